The dynamic linker tests cover loading, unloading, locks and dependencies, but they skip three things the linker promises. No test calls quitAll or getSymbolAddress, and registerAppMDIAware is tried only with a pointer it must refuse, so a version that always refused would pass. Please cover them with the existing fixture modules: the quit message arrives with the right handle and unloads nothing, exported functions can be found and called while their module is loaded, and the multi-document mark is visible until the unload. Otherwise the Host could lose these calls without a failing test.

The linker's interface has three calls that this test file barely touches. quitAll sends kQuitMsg to the loaded modules when the Host closes, getSymbolAddress finds a function that a module exports, and registerAppMDIAware marks a module as able to work with several documents. No test makes the first two calls at all. The third appears once, in a check that a foreign pointer is refused.

That single check is weak by itself. With &notAnApp as the argument it expects false, and an implementation that returned false for every argument would satisfy it. The same goes for one that found the module but forgot to store the mark. A refusal only tells me something when there is also an accepted call to compare it with, so the accepted case is the first thing I want to pin down.

Everything needed for this is already in place. The good fixture loads successfully, and the fixture modules report the messages they receive through tvFixtureRecord into g_messages, with the argument kept next to the code. A quit message can therefore be checked in the same way as the initialise and unload messages, as a pair of code and pointer. I do not need another fixture module or a change to the linker.

For quitAll I want to check the message and also what must not happen. The interface says that nothing is unloaded, so after the call the module must still be loaded, still mapped and still have the same appId. As an example, suppose quitAll sent kUnloadAppMsg, which is 2, instead of kQuitMsg, which is 8. Today nothing would notice. With the new test, g_messages[0] would hold 2 and the appId where 8 and the appId are expected, and the comparison would fail.

There are also cases in which nobody should be told. With no module loaded, quitAll must leave g_messages empty, and the same holds after the good fixture has been unloaded. A module that answered the initialise message with an error is a subtler case, because it did receive one message. If the linker kept a record of it, quitAll could call into code that is no longer mapped. A separate test loads TV_FIXTURE_NORES, expects the failure, and then expects no quit message.

Locks deserve their own case too. A lock refuses an unload, and it would be an easy mistake to make it suppress the quit message as well. A locked module has as much reason to know that the Host is closing as an unlocked one. I check this in a separate test instead of inside the existing lock test, because that test counts locks carefully and I do not want a quit message in the middle of its sequence.

For getSymbolAddress, the obvious symbol is kdrxEntryPoint. Every module must export it under that name, so I do not have to assume anything about other functions in the fixture. A non-null result alone would be a poor check, since any wrong address would pass. I therefore compare the result with what the system loader gives for the same file. A small helper does this with RTLD_NOLOAD, as isMapped does, so it cannot load the module by accident, and it closes its handle again so that it does not keep the file mapped.

I also want to show that the address can be called. The entry point takes a message and a pointer, so I pass kDependencyMsg and a real KdRxService that the test registers. The module ignores dependencies on services that are not its own, which makes this a harmless message to send. The test then finds exactly that pair in g_messages and sees that the module is not locked. I do not check the return value, because the interface says nothing about what the fixture answers here. The service is unregistered before the unload, since the service registry lives as long as the process.

The remaining lookups are negative. A name that no module exports must give null, and kdrxEntryPoint itself must give null before the first load and after the unload. The last case matters most, because a stale address would point into unmapped memory. Loading the module again must make the function available again. I compare only with nullptr there, because the loader is free to choose another address for the second load.

The multi-document mark gets a short test of its own. The module is marked through its appId, and the mark must then be readable both by the full path and by the bare name TvFixtureGood.krx. Marking must not lock the module, so I expect the unload to succeed, and afterwards both names must report false. I deliberately do not check the state between loading and marking, because a module may well mark itself while it handles the initialise message, and I would have to check whether this fixture does so.

Some checks belong in the existing tests because the interesting state is already there. After the failed loads, no refused module may offer kdrxEntryPoint or count as multi-document aware. I use only const calls at that point, since the next check is that a success clears the previous message, and I do not want to disturb that message first. In the lock test, a refused unload must leave the entry point reachable. At its end, the appId of the unloaded module must be refused by registerAppMDIAware just like the foreign pointer.

Several of the new tests start with the same step, which is to load the good fixture and fetch its appId. I put that into a loadGood member of the test fixture. It reports lastError when the load fails and then returns the handle, so each caller can stop with ASSERT_NE if the handle is null. The existing tests keep their own load calls, because some of them check the load itself.

One promise stays outside what these fixtures can show cheaply. quitAll is meant to reach the last loaded module first, and proving that takes two modules loaded at the same time. A renamed copy of the good fixture would probably fail to initialise without its resource library, so I leave the order alone and claim nothing about it in the new test names or comments.

None of the existing checks change, and the cleanup needs no addition. Two of the new tests leave the good fixture loaded or even locked when they end, and TearDown unlocks and unloads it in a loop until it is gone. The comment at the top of the file lists what the tests cover, so it has to mention exported functions, quitting and multi-document support as well.

@@ -1,4 +1,5 @@
-// Loading fixture modules through the dynamic linker: messages, registrations, locks, failures.
+// Loading fixture modules through the dynamic linker: messages, registrations, locks, failures,
+// exported functions, quitting and multi-document support.
 #include "tv/KdRxDynamicLinker.h"
 #include "tv/KdEdCommandStack.h"
 #include "tv/KdRxDictionary.h"
@@ -41,6 +42,17 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// The address the system loader gives for a symbol of a library that is already in the process,
+// or null. Like isMapped it never loads the library and gives its own reference back.
+void* exportedAddress(const char* path, const char* symbol) {
+    void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!h)
+        return nullptr;
+    void* address = dlsym(h, symbol);
+    dlclose(h);
+    return address;
 }
 
 class DynamicLinker : public ::testing::Test {
@@ -68,6 +80,11 @@
         }
         return false;
     }
+    // Loads the good fixture and gives its appId, or null when it could not be loaded.
+    void* loadGood() {
+        EXPECT_TRUE(linker->loadModule(TV_FIXTURE_GOOD, false)) << linker->lastError();
+        return linker->appIdOf(TV_FIXTURE_GOOD);
+    }
     KdRxDynamicLinker* linker = nullptr;
 };
 
@@ -158,6 +175,10 @@
     EXPECT_TRUE(linker->loadedModules().empty());
     EXPECT_EQ(services->numEntries(), servicesBefore);
     EXPECT_EQ(kdedCommandStack()->groups().size(), groupsBefore);
+    // The refused modules offer no exported function and carry no multi-document mark.
+    EXPECT_EQ(linker->getSymbolAddress("kdrxEntryPoint"), nullptr);
+    EXPECT_FALSE(linker->isAppMDIAware(TV_FIXTURE_NORES));
+    EXPECT_FALSE(linker->isAppMDIAware(TV_FIXTURE_NOENTRY));
     // A success clears the previous message.
     ASSERT_TRUE(linker->loadModule(TV_FIXTURE_GOOD, false));
     EXPECT_TRUE(linker->lastError().empty());
@@ -175,6 +196,8 @@
     EXPECT_FALSE(linker->unloadModule(TV_FIXTURE_GOOD));
     EXPECT_NE(linker->lastError().find("locked"), std::string::npos);
     EXPECT_EQ(countMessages(KdRx::kUnloadAppMsg), 0);
+    // The refused unload leaves the module's exported functions reachable.
+    EXPECT_NE(linker->getSymbolAddress("kdrxEntryPoint"), nullptr);
     EXPECT_TRUE(kdrxServiceIsRegistered(L"FixtureApps"));
 
     // Locks balance: two locks need two unlocks.
@@ -190,6 +213,8 @@
     // The address of a local int is not the appId of any loaded module, so it is refused.
     int notAnApp = 0;
     EXPECT_FALSE(linker->registerAppMDIAware(&notAnApp));
+    // The appId was good until the unload above, but it cannot mark a module any more.
+    EXPECT_FALSE(linker->registerAppMDIAware(appId));
 }
 
 // A service's first addDependency sends kDependencyMsg with the service pointer to the module, and
@@ -236,4 +261,92 @@
     EXPECT_TRUE(kdrxUnregisterService(L"RxTestOtherService"));
 }
 
+// quitAll tells a loaded module, with its appId, that the Host is closing. It is not an unload:
+// the module stays loaded and mapped, and can still be unloaded afterwards.
+TEST_F(DynamicLinker, QuitMessageReachesTheLoadedModuleAndUnloadsNothing) {
+    // Without a loaded module there is nobody to tell.
+    linker->quitAll();
+    EXPECT_TRUE(g_messages.empty());
+
+    void* appId = loadGood();
+    ASSERT_NE(appId, nullptr);
+    g_messages.clear();
+    linker->quitAll();
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], std::make_pair(int(KdRx::kQuitMsg), appId));
+    EXPECT_TRUE(linker->isModuleLoaded(TV_FIXTURE_GOOD));
+    EXPECT_TRUE(isMapped(TV_FIXTURE_GOOD));
+    EXPECT_EQ(linker->appIdOf(TV_FIXTURE_GOOD), appId);
+
+    // An unloaded module is not told.
+    ASSERT_TRUE(linker->unloadModule(TV_FIXTURE_GOOD)) << linker->lastError();
+    g_messages.clear();
+    linker->quitAll();
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// A lock refuses an unload, but it does not hold back the quit message.
+TEST_F(DynamicLinker, QuitMessageReachesALockedModule) {
+    void* appId = loadGood();
+    ASSERT_NE(appId, nullptr);
+    ASSERT_TRUE(linker->lockApplication(appId));
+    linker->quitAll();
+    EXPECT_EQ(countMessages(KdRx::kQuitMsg), 1);
+    EXPECT_EQ(countMessages(KdRx::kUnloadAppMsg), 0);
+    EXPECT_TRUE(linker->isModuleLoaded(TV_FIXTURE_GOOD));
+}
+
+// A module that failed to initialise received one message, but it is gone when the Host closes.
+TEST_F(DynamicLinker, QuitMessageSkipsAModuleThatFailedToInitialise) {
+    ASSERT_FALSE(linker->loadModule(TV_FIXTURE_NORES, false));
+    EXPECT_EQ(countMessages(KdRx::kInitAppMsg), 1);
+    linker->quitAll();
+    EXPECT_EQ(countMessages(KdRx::kQuitMsg), 0);
+}
+
+// Every module exports kdrxEntryPoint, so the lookup is tested with that name.
+TEST_F(DynamicLinker, ExportedFunctionIsFoundWhileItsModuleIsLoaded) {
+    EXPECT_EQ(linker->getSymbolAddress("kdrxEntryPoint"), nullptr);
+
+    ASSERT_NE(loadGood(), nullptr);
+    void* address = linker->getSymbolAddress("kdrxEntryPoint");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address, exportedAddress(TV_FIXTURE_GOOD, "kdrxEntryPoint"));
+    EXPECT_EQ(linker->getSymbolAddress("tvNoSuchFunction"), nullptr);
+
+    // The address can be called. The module reports the message and, as the service is not its
+    // own, does nothing else with it.
+    KdRxService* other = kdrxRegisterService(L"RxTestSymbolService");
+    ASSERT_NE(other, nullptr);
+    g_messages.clear();
+    reinterpret_cast<KdRxEntryPointFunc>(address)(KdRx::kDependencyMsg, other);
+    EXPECT_EQ(countMessages(KdRx::kDependencyMsg), 1);
+    EXPECT_EQ(g_messages.back(), std::make_pair(int(KdRx::kDependencyMsg), (void*)other));
+    EXPECT_FALSE(linker->isApplicationLocked(TV_FIXTURE_GOOD));
+    EXPECT_TRUE(kdrxUnregisterService(L"RxTestSymbolService"));
+
+    // The function goes with its module and comes back with it, perhaps at another address.
+    ASSERT_TRUE(linker->unloadModule(TV_FIXTURE_GOOD)) << linker->lastError();
+    EXPECT_EQ(linker->getSymbolAddress("kdrxEntryPoint"), nullptr);
+    ASSERT_NE(loadGood(), nullptr);
+    EXPECT_NE(linker->getSymbolAddress("kdrxEntryPoint"), nullptr);
+}
+
+// The multi-document mark is set through the appId and read by path or by bare file name. It does
+// not lock the module, and it is gone once the module is unloaded.
+TEST_F(DynamicLinker, MultiDocumentMarkLastsUntilTheUnload) {
+    EXPECT_FALSE(linker->isAppMDIAware(TV_FIXTURE_GOOD));
+
+    void* appId = loadGood();
+    ASSERT_NE(appId, nullptr);
+    ASSERT_TRUE(linker->registerAppMDIAware(appId));
+    EXPECT_TRUE(linker->isAppMDIAware(TV_FIXTURE_GOOD));
+    EXPECT_TRUE(linker->isAppMDIAware("TvFixtureGood.krx"));
+    EXPECT_FALSE(linker->isApplicationLocked(TV_FIXTURE_GOOD));
+
+    ASSERT_TRUE(linker->unloadModule(TV_FIXTURE_GOOD)) << linker->lastError();
+    EXPECT_FALSE(linker->isAppMDIAware(TV_FIXTURE_GOOD));
+    EXPECT_FALSE(linker->isAppMDIAware("TvFixtureGood.krx"));
+}
+
 } // namespace
